Several timer tests stop at the tick that first notices a change, yet the timer fires every second. A repeated reload, a sheet that reopens by itself, or a session that lapses between keep-alive turns would pass unseen there. These tests should also run the ticks that follow and show that the window stays as it was. They should cover recovery too: a silent device that returns in Serwis, Blokada or Konfiguracja, a network or protocol fault that clears, and a closed error box. Keep-alive should be tested beyond the 30 seconds an idle session lasts.

The timer under test repeats once a second for as long as the window is open, but several of these tests treat one tick as the end of the story. The late-answer test checks that three blocks are read when the controller is loaded, and then it stops. If the next tick loaded the controller again, the count would go from 3 to 6 on site and the test would still pass. The same weakness exists wherever a test changes something, ticks once and returns.

The second half of the gap is recovery. The network test sets `udp.Broken` back to false on its last line, and the protocol and one-box tests end with `ctrl.ClearFaults()`. In each case that is only tidying up, because nothing ticks afterwards. The silent-device test detaches the controller and never attaches it again. An installer cares about the moment when the device is back, so the tests should look at it.

I want one way to say that time passes. `TickSeconds` moves the virtual clock on by 1000 ms and then calls `UDPTimerTimer`, as many times as asked. Calling the handler in a bare loop would be shorter, but then hardly any virtual time passes between ticks, and anything that depends on elapsed time stays untested. Running the real `QTimer` would cost real seconds and gain nothing, since the virtual LAN has its own clock.

I also want one way to say that nothing changed. `Shown` collects the Ethernet rows, the current row, the pane's title and rows, whether the pane and `DevDelLostBtn` are enabled, and the state of `SheetSet`. It returns a `QStringList`, so `QCOMPARE` can point at the first line that differs. The alternative is to repeat six or seven checks in every test, which is noisy and invites leaving some out. Block reads and error texts stay as separate checks, because they are events and not something the window displays.

The keep-alive test benefits most from the clock. At present it runs 15 ticks and finds one `S` per device. That proves the order of the turns, but not that the turns are frequent enough. The emulated controller drops a session after `SessionLapseMs`, which is 30000 by default. Three more rounds through `TickSeconds` add 45 ticks and at least 45000 ms, so a session that missed its turns would lapse in that time.

With the present lines, device 7 ends the test with `Received['S']` at 1 and nothing is known about its session. With the new lines it ends with `Received['S']` at 4, `Received['K']` still at 1, and `SessionLive` true at the current clock. The `K` count matters because a session that lapsed and was quietly opened again would also be live at the end. The test also checks that the elapsed time really exceeds the lapse, so a later change of that constant cannot empty the check unnoticed.

The silent-device test becomes data-driven, with the controller returning in Serwis, Blokada or Konfiguracja. For the Blokada case the row today reads ` K01_12345,  10.45.0.10,  Niedostępny` and the test is over. Now the controller is attached again with its new mode, one tick runs, and the row must read ` K01_12345,  10.45.0.10,  Blokada`. The bus pane must be enabled only for Serwis, because the other two modes keep the table closed. No box may appear in any of the three cases.

For Blokada at start-up I use 15 ticks instead of three. That is one full round of keep-alive turns, so whichever slot the device has, its turn comes up, and `Received['K']` and `Received['D']` must still be 0. The one error raised when the window opens must remain the only one. Once the controller is in Serwis, later ticks must neither open the sheet nor open a second session, so `K` stays at 1 and `C` at 0.

In the network test I leave the single tick between the two outages alone. It pins down that one completed tick is enough for the error to be said again, and making it several ticks would weaken that. The new ticks go after the second outage, where the row must name Serwis again and no further text may arrive. `TakeErrors` has already been called there, so any text found afterwards belongs to the recovery.

The protocol test gets the same treatment after its last `ClearFaults`. One clean tick must list the bus rows in an enabled pane whichever of the four cases ran, and the ticks after it must change nothing. In the one-box test, the ticks are held back while the box is open, and nothing yet shows that they resume. I therefore compare the `O` count before and after one tick with the box closed. I clear the fault first, because otherwise a tick after the selection's box could rightly raise the same text on its own account.

Two tests deal with an unwritten edit. When a device joins the bus, the edit has to survive the following ticks as well as the first, so I check the output reference, `UnsavedEdits` and the block-read count again. When the controller's shape changes, the reload must happen once. For the door-count case the count must stay at `blockReads + 2` over three more ticks, and the message about the rejected changes must not return. A comparison against a stale shape would break exactly there.

Leaving service mode needs ticks on both sides. While the controller is in Blokada or Konfiguracja, the hidden sheet and the disabled pane must stay that way. Back in Serwis, the sheet must go on waiting, and then a selection must bring it back. I check that the selection reads three blocks, which are the common block and the two doors, so the sheet is known to be filled from the controller and not merely made visible again.

There are things I deliberately do not assert. I do not say what happens to the sheet while a device is silent, since the existing checks there speak only of its row and of the absence of a message. I also do not pin the number of bus-table reads per tick, because that is a matter of how the timer works and not of what the installer gets. The comparisons of `Shown` rest on the window having settled by the end of the first tick, which the existing checks probably already imply.

No existing check is dropped or made weaker. The silent-device test keeps its first tick and its row and current-row checks, and its second tick becomes three ticks a second apart. The other tests keep their present checks and gain the later ones beside them. Everything uses the emulated devices and window members that these tests already work with, so no other file has to change.

@@ -60,6 +60,30 @@
 
 const QStringList DoorCtrlRows = {"0. Kontroler: K01_12345/A1", "1.    Czytnik: R05_00001/A2",
                                   "2.      Moduł: D01_00007/A3"};
+
+// Lets the timer tick that many times, each a second after the one before.
+void TickSeconds(WindowLan& lan, TMainWin& win, int ticks)
+{
+    for (int i = 0; i < ticks; ++i) {
+        lan.Lan.Clock.Ms += 1000;
+        win.UDPTimerTimer();
+    }
+}
+
+// What the window shows of the devices and the selected one, a line for each
+// row or state, so that a comparison names the first that changed.
+QStringList Shown(const TMainWin& win)
+{
+    QStringList lines = Rows(win.EthLstBox);
+    lines << QString("current row %1").arg(win.EthLstBox->currentRow());
+    lines << win.DevSelBox->title();
+    lines << Rows(win.DevListBox);
+    lines << QString("pane enabled %1").arg(int(win.DevListBox->isEnabled()));
+    lines << QString("delete lost enabled %1").arg(int(win.DevDelLostBtn->isEnabled()));
+    lines << QString("sheets hidden %1").arg(int(win.SheetSet->isHidden()));
+    lines << QString("sheet %1").arg(win.SheetSet->currentIndex());
+    return lines;
+}
 
 }  // namespace
 
@@ -95,6 +119,12 @@
         QVERIFY(!win->SheetSet->isHidden());
         QCOMPARE(Rows(win->DevListBox), DoorCtrlRows);
         QCOMPARE(ctrl.Received['C'], 3);
+
+        // It is loaded once: the ticks that follow leave it as it is.
+        const QStringList loaded = Shown(*win);
+        TickSeconds(lan, *win, 3);
+        QCOMPARE(Shown(*win), loaded);
+        QCOMPARE(ctrl.Received['C'], 3);
         QVERIFY(Errors->Texts.isEmpty());
     }
 
@@ -108,6 +138,11 @@
         QCOMPARE(Errors->Texts.size(), 1);
         win->UDPTimerTimer();
         QCOMPARE(win->EthLstBox->item(0)->text(), QString(" K01_12345,  10.45.0.10,  Blokada"));
+        // A whole round of keep-alive turns opens nothing and says nothing.
+        const QStringList closed = Shown(*win);
+        TickSeconds(lan, *win, 15);
+        QCOMPARE(Shown(*win), closed);
+        QCOMPARE(Errors->Texts.size(), 1);
         QCOMPARE(ctrl.Received['K'], 0);
         QCOMPARE(ctrl.Received['D'], 0);
 
@@ -119,6 +154,11 @@
         QCOMPARE(win->DevSelBox->title(), QString(" K01_12345 "));
         QCOMPARE(Rows(win->DevListBox), DoorCtrlRows);
         QVERIFY(win->SheetSet->isHidden());
+        // Later ticks open neither the sheet nor a second session.
+        const QStringList filled = Shown(*win);
+        TickSeconds(lan, *win, 3);
+        QCOMPARE(Shown(*win), filled);
+        QCOMPARE(ctrl.Received['K'], 1);
         QCOMPARE(ctrl.Received['C'], 0);
 
         emit win->EthLstBox->Click();
@@ -127,16 +167,44 @@
         QCOMPARE(TakeErrors().size(), 1);
     }
 
+    // A device that falls silent is said to be out of reach by its row, not
+    // by a box. Once it answers again the row names the mode it is back in,
+    // and the pane can be used only where that mode lets the table be read.
+    void silentDeviceShowsNiedostepnyWithoutMessage_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("back in Serwis") << int(ModeSerwis) << " K01_12345,  10.45.0.10,  Serwis";
+        QTest::newRow("back in Blokada") << int(ModeBlokada) << " K01_12345,  10.45.0.10,  Blokada";
+        QTest::newRow("back in Konfiguracja")
+            << int(ModeKonfiguracja) << " K01_12345,  10.45.0.10,  Konfiguracja";
+    }
+
     void silentDeviceShowsNiedostepnyWithoutMessage()
     {
-        WindowLan lan;
-        lan.AddDoorController(ModeSerwis);
+        QFETCH(int, mode);
+        QFETCH(QString, row);
+        WindowLan lan;
+        auto& ctrl = lan.AddDoorController(ModeSerwis);
         auto win = lan.Open();
         lan.Lan.Detach(DoorCtrlIp);
         win->UDPTimerTimer();
         QCOMPARE(win->EthLstBox->item(0)->text(), QString(" K01_12345,  10.45.0.10,  Niedostępny"));
         QCOMPARE(win->EthLstBox->currentRow(), 0);
-        win->UDPTimerTimer();
+        const QStringList silent = Shown(*win);
+        TickSeconds(lan, *win, 3);
+        QCOMPARE(Shown(*win), silent);
+        QVERIFY(Errors->Texts.isEmpty());
+
+        ctrl.Mode = static_cast<uint8_t>(mode);
+        lan.Lan.Attach(DoorCtrlIp, ctrl);
+        TickSeconds(lan, *win, 1);
+        QCOMPARE(win->EthLstBox->item(0)->text(), row);
+        QCOMPARE(win->EthLstBox->currentRow(), 0);
+        QCOMPARE(win->DevListBox->isEnabled(), mode == ModeSerwis);
+        const QStringList back = Shown(*win);
+        TickSeconds(lan, *win, 3);
+        QCOMPARE(Shown(*win), back);
         QVERIFY(Errors->Texts.isEmpty());
     }
 
@@ -166,7 +234,12 @@
         win.UDPTimerTimer();
         win.UDPTimerTimer();
         QCOMPARE(TakeErrors(), QStringList({text, text}));
+
+        // The network is back for good: the row says so and no box comes.
         udp.Broken = false;
+        TickSeconds(lan, win, 3);
+        QCOMPARE(win.EthLstBox->item(0)->text(), QString(" K01_12345,  10.45.0.10,  Serwis"));
+        QVERIFY(Errors->Texts.isEmpty());
     }
 
     // A controller that answers its polls but never the table read: its
@@ -223,7 +296,16 @@
             win->UDPTimerTimer();
         }
         QCOMPARE(TakeErrors(), texts);
+
+        // The fault is over: the next tick lists the bus, later ones keep it.
         ctrl.ClearFaults();
+        win->UDPTimerTimer();
+        QCOMPARE(Rows(win->DevListBox), DoorCtrlRows);
+        QVERIFY(win->DevListBox->isEnabled());
+        const QStringList recovered = Shown(*win);
+        TickSeconds(lan, *win, 3);
+        QCOMPARE(Shown(*win), recovered);
+        QVERIFY(Errors->Texts.isEmpty());
     }
 
     // Never a box over an open one: while any error box is open, be it a
@@ -266,7 +348,14 @@
         QCOMPARE(deepest, 1);
         QCOMPARE(heldPolls, 0);
         QCOMPARE(TakeErrors(), QStringList{text});
+
+        // With the box closed the ticks are held back no longer.
         ctrl.ClearFaults();
+        const int polls = ctrl.Received['O'];
+        win->UDPTimerTimer();
+        QVERIFY(ctrl.Received['O'] > polls);
+        QCOMPARE(Rows(win->DevListBox), DoorCtrlRows);
+        QVERIFY(Errors->Texts.isEmpty());
     }
 
     // 31 devices with open sessions: slot s keeps devices s, s + 15 and
@@ -304,6 +393,19 @@
         }
         for (int i = 0; i < 31; ++i) {
             QCOMPARE(ctrls[i]->Received['S'], 1);
+        }
+        QCOMPARE(TMainWin::KeepAliveSlot, 0);
+
+        // Three more rounds, a tick a second, take longer than a session
+        // lasts without traffic: the turns keep each one open, and none has
+        // to be opened again.
+        const int64_t start = lan.Lan.Clock.Ms;
+        TickSeconds(lan, *win, 45);
+        for (int i = 0; i < 31; ++i) {
+            QVERIFY(lan.Lan.Clock.Ms - start > ctrls[i]->SessionLapseMs);
+            QCOMPARE(ctrls[i]->Received['S'], 4);
+            QCOMPARE(ctrls[i]->Received['K'], 1);
+            QVERIFY(ctrls[i]->SessionLive(lan.Lan.Clock.Ms));
         }
         QCOMPARE(TMainWin::KeepAliveSlot, 0);
         QVERIFY(Errors->Texts.isEmpty());
@@ -335,6 +437,15 @@
         QCOMPARE(t.Dev[1].Taken[ResReader], 0b1u);
         QCOMPARE(t.Dev[2].Taken[ResOutput], 0b1u);
         QCOMPARE(t.Dev[3].Taken[ResOutput], 0u);
+
+        // The ticks that follow find the same table and leave the edit alone.
+        const QStringList joined = Shown(*win);
+        TickSeconds(lan, *win, 3);
+        QCOMPARE(Shown(*win), joined);
+        QCOMPARE(ctrl.Received['C'], blockReads);
+        QCOMPARE(win->DoorCfgSet.Doors[0].Outputs[OutReminder], Ref(2, 0));
+        QCOMPARE(t.Dev[2].Taken[ResOutput], 0b1u);
+        QVERIFY(win->UnsavedEdits());
         QVERIFY(Errors->Texts.isEmpty());
     }
 
@@ -377,6 +488,14 @@
                              "ma teraz inny rodzaj lub liczbę przejść. Pokazano konfigurację "
                              "odczytaną teraz."});
         QVERIFY(!win->UnsavedEdits());
+
+        // The new shape is the one held now: it is neither read nor told again.
+        const QStringList reloaded = Shown(*win);
+        TickSeconds(lan, *win, 3);
+        QCOMPARE(Shown(*win), reloaded);
+        QCOMPARE(ctrl.Received['C'], blockReads + reads);
+        QCOMPARE(win->DDoorTabs->Tabs->count(), tabs);
+        QVERIFY(Errors->Texts.isEmpty());
     }
 
     // The controller is switched to Blokada or Konfiguracja: its sheet goes
@@ -405,6 +524,9 @@
         QVERIFY(win->SheetSet->isHidden());
         QVERIFY(!win->DevDelLostBtn->isEnabled());
         QVERIFY(!win->DevListBox->isEnabled());
+        const QStringList away = Shown(*win);
+        TickSeconds(lan, *win, 3);
+        QCOMPARE(Shown(*win), away);
 
         const size_t mark = lan.Lan.Trace.size();
         win->DWrCfgBtnClick();
@@ -417,6 +539,19 @@
         win->UDPTimerTimer();
         QVERIFY(win->DevDelLostBtn->isEnabled());
         QVERIFY(win->SheetSet->isHidden());
+        QVERIFY(win->DevListBox->isEnabled());
+        const int blockReads = ctrl.Received['C'];
+        const QStringList back = Shown(*win);
+        TickSeconds(lan, *win, 3);
+        QCOMPARE(Shown(*win), back);
+        QCOMPARE(ctrl.Received['C'], blockReads);
+
+        // The selection reads the common block and both doors afresh.
+        emit win->EthLstBox->Click();
+        QVERIFY(!win->SheetSet->isHidden());
+        QCOMPARE(win->SheetSet->currentWidget(), win->DoorSheet);
+        QCOMPARE(ctrl.Received['C'], blockReads + 3);
+        QVERIFY(Errors->Texts.isEmpty());
     }
 };
 
